The two passes of normalise_dataset each carry their own copy of the record loop: fetch a record, leave at the end of the source, stop on a malformed line, count, print progress. The surrounding function also mixes argument checks, extremes, mapping and output in one long body, and builds its failure texts through throwaway strings. A change to how a bad line is handled must be made twice, and it is easy to miss one. Reading the source should be handled once, with each pass reduced to its own work. Output files, printed lines, failure texts and their order must stay exactly as they are.

normalise_dataset reads its source twice, and both loops have the same frame. Each calls next() on a LayoutReader, breaks on Status::kEnd, and hands message() plus a line break to stop() on Status::kMalformed. Each also keeps a counter and prints a line whenever that counter is a multiple of kProgressStep. Only the middle differs: the first loop compares bounds and gathers minimum and maximum, while the second maps the bounds, tests them against the universe and writes them.

The copies already look different although they do the same thing. The first loop is an endless for with k declared outside and incremented at the bottom, because k is needed afterwards for the closing count. The second loop declares n in its header. A reader has to compare them to see that both count from 0 and that both stop in the same way on a malformed line. If that handling ever changes, nothing forces the second loop to follow the first.

The state is also spread out. The minimum, maximum and bounds vectors are declared well before the first loop, with the file line and the open checks in between. minimum and maximum belong to the first pass and its results, and bounds is scratch space that each pass refills. Keeping them at function level makes it look as if something in bounds is carried from one pass to the next, which is not so: next() is documented to read a record into all 2 * dims values, and both loops use the buffer only after a record has been read.

I want one function, for_each_record, that owns the loop. It takes the reader, the writer that stop() needs, and a callable that receives the record number and its bounds. It returns the number of records, which is exactly what k holds after the first loop today. The buffer moves into it, sized from a small dims() accessor on LayoutReader, so the size and the reader cannot disagree.

Around it, each pass becomes a function with its own name. find_extremes returns the minimum, the maximum and the record count together, since the mapping and the summary lines need all three. write_mapped takes the mapping and side and writes through the writer. normalise_dataset then reads as the sequence it is: check the arguments, open the files, find the extremes, print them, write the mapped records and finish.

An alternative is a single loop function with a flag for which pass is running. That would join the loops but push the difference back in as branches, and the extremes and the mapping would both have to exist in each mode. Another is to give LayoutReader the loop itself. I prefer to keep the reader unaware of the writer, because stopping the run closes the target, and that is the concern of the stage and not of parsing.

The order of progress and output needs care. In the second loop the "finish" line is printed after the mapping test and before writer.write(). A failed write ends the process at once, so if the shared loop printed progress after the callable returned, a "finish" line that appears today could be missing when a write fails. For that reason for_each_record prints nothing. A small report_progress takes the verb and the record number, and each pass calls it at the point where it prints now.

In the first pass the same rule gives the present order too: the "read" line comes after the record's bounds have been checked. A first record with its lower bound above its upper bound therefore still stops with "data inconsistency captured" and no "read 0 records" before it.

Take a one-dimensional source in layout 2 with the lines "0 10" and "5 20" and a side of 100. The present first loop prints "read 0 records" and ends with k equal to 2, a minimum of 0 and a maximum of 20. The summary is "on dim 1: min=0.000, max=20.000" followed by "read 2 records". The second loop prints "finish 0 records" and writes record 0 as 0 and 50 and record 1 as 25 and 100. With the new functions, for_each_record calls find_extremes' callable for n equal to 0 and 1 and returns 2, so found.records is 2 and the summary is the same. write_mapped passes the same ids and the same four mapped values to the writer.

Now let the second line be "10 5" instead. Today the test !(low <= high) fails the run at record 1, after "read 0 records" has been printed, and stop() closes the writer before the text goes out. Under the new lines the same test sits inside the callable, and stop() does not return, so neither the rest of the callable nor the loop goes on. The negated comparisons must stay as they are, since they are also what catches NaN in both passes.

An empty source is worth a thought as well. The first call to next() gives kEnd, so k stays 0 today and for_each_record returns 0 tomorrow. The extremes keep their start values of 1e20 and -1e20 in both cases, and those go on to UniverseMapping::stretch and the summary just as before. I am not changing what that case means.

The failure texts have a smaller awkwardness of the same sort. The layout checks and stop() pass message.c_str() to bail_out, and the layout checks first name a local string only to do so. The text for the mapping file wraps a whole concatenation in parentheses for the same reason. A give_up that accepts a std::string takes over that conversion, and stop() can use it after closing the writer. The fixed literals can go on calling bail_out directly, because they need no conversion.

I leave the open check on second_pass in normalise_dataset and do not fold it into for_each_record. The source is meant to be checked before the target so that a missing source wins when both are at fault, which means the check on the first reader cannot wait until its loop starts. Putting it in the shared loop would move that failure, or test the first reader twice.

The signature of normalise_dataset stays, so driver/commands.cpp and driver/job_table.cpp are unaffected. A test should pin down the complete standard output of a short run, including the order of the "read", "on dim" and "finish" lines, together with the written regions. It should also cover a malformed line and an inverted pair after at least one good record. A source of a little over 5000 records would show that both passes still report record 5000.

@@ -26,6 +26,11 @@
 // Progress lines are printed for records 0, 5000, 10000, ... of each pass.
 constexpr int kProgressStep = 5000;
 
+// Prints "<verb> <n> records" if record n is one of those.
+void report_progress(const char* verb, int n) {
+  if (n % kProgressStep == 0) std::printf("%s %d records\n", verb, n);
+}
+
 // In these layouts an integer precedes the coordinates. It must parse, but its value is dropped.
 bool has_id(int layout) { return layout == 1 || layout == 4; }
 
@@ -50,6 +55,9 @@
         values_(coordinates_per_line(layout, dims)) {}
 
   bool is_open() const { return lines_.is_open(); }
+
+  // The number of (low, high) pairs in a record.
+  int dims() const { return dims_; }
 
   // Reads the next record into bounds (2 * dims values).
   Status next(float* bounds) {
@@ -130,77 +138,65 @@
   std::string message_;
 };
 
+// Ends the run with `message` on standard output.
+[[noreturn]] void give_up(const std::string& message) { bail_out(message.c_str()); }
+
 // Ends the run with `message` on standard output after closing `writer`, so
 // that the lines written so far reach the file.
 [[noreturn]] void stop(RegionFileWriter* writer, const std::string& message) {
   writer->close();
-  bail_out(message.c_str());
-}
-
-}  // namespace
-
-void normalise_dataset(const std::string& source, const std::string& target, int dimensions,
-                       double side, int layout) {
-  if (layout < 1 || layout > 5) {
-    const std::string message =
-        "normalise_dataset: layout " + std::to_string(layout) + " is not one of 1 to 5\n";
-    bail_out(message.c_str());
-  }
-  if (dimensions < 1 || (corner_layout(layout) && dimensions != 2)) {
-    const std::string message = "normalise_dataset: layout " + std::to_string(layout) +
-                                " cannot hold " + std::to_string(dimensions) + " dimensions\n";
-    bail_out(message.c_str());
-  }
-
-  LayoutReader first_pass(source, dimensions, layout);
-  AtomicOutput output(target, {source});
-  // The output is not checked until the source has been, so its path is asked for only if it did
-  // open.
-  RegionFileWriter writer(output.is_open() ? output.path() : std::string(),
-                          RegionSpacing::kLeadingBlank);
+  give_up(message);
+}
+
+// Calls visit(n, bounds) for each record of `reader`, with n counting from 0. `bounds` holds the
+// record's (low, high) pairs, and visit may change them. Stops the run at a malformed line.
+// Returns the number of records.
+template <typename Visit>
+int for_each_record(LayoutReader* reader, RegionFileWriter* writer, Visit visit) {
+  std::vector<float> bounds(2 * static_cast<std::size_t>(reader->dims()));
+  for (int n = 0;; ++n) {
+    const LayoutReader::Status status = reader->next(bounds.data());
+    if (status == LayoutReader::Status::kEnd) return n;
+    if (status == LayoutReader::Status::kMalformed) stop(writer, reader->message() + "\n");
+    visit(n, bounds.data());
+  }
+}
+
+// What the first pass finds out about the source.
+struct Extremes {
+  std::vector<double> minimum;
+  std::vector<double> maximum;
+  int records = 0;
+};
+
+// The first pass: checks each record and gathers the extremes of each dimension.
+Extremes find_extremes(LayoutReader* reader, RegionFileWriter* writer) {
+  const int dims = reader->dims();
+  Extremes found;
   // Start values beyond ordinary coordinates, so that the first record replaces them.
-  std::vector<double> minimum(dimensions, 1e20);
-  std::vector<double> maximum(dimensions, -1e20);
-  std::vector<float> bounds(2 * static_cast<std::size_t>(dimensions));
-
-  std::printf("file %s\n", source.c_str());
-  // Checked before the target, so a missing source is the failure reported when both are at fault.
-  if (!first_pass.is_open()) stop(&writer, "file not exists!\n");
-  require_open(output, "could not create the target file name\n");
-  if (!writer.is_open()) bail_out("could not create the target file name\n");
-
-  int k = 0;
-  for (;;) {
-    const LayoutReader::Status status = first_pass.next(bounds.data());
-    if (status == LayoutReader::Status::kEnd) break;
-    if (status == LayoutReader::Status::kMalformed) stop(&writer, first_pass.message() + "\n");
-    for (int i = 0; i < dimensions; ++i) {
+  found.minimum.assign(dims, 1e20);
+  found.maximum.assign(dims, -1e20);
+  found.records = for_each_record(reader, writer, [&](int n, const float* bounds) {
+    for (int i = 0; i < dims; ++i) {
       const float low = bounds[2 * i];
       const float high = bounds[2 * i + 1];
       // Written as a negation so that a NaN bound stops the run too. Equal bounds pass, as points
       // need.
-      if (!(low <= high)) stop(&writer, "data inconsistency captured\n");
-      if (low < minimum[i]) minimum[i] = low;
-      if (high > maximum[i]) maximum[i] = high;
-    }
-    if (k % kProgressStep == 0) std::printf("read %d records\n", k);
-    ++k;
-  }
-
-  const UniverseMapping mapping = UniverseMapping::stretch(minimum, maximum, side);
-  for (int i = 0; i < dimensions; ++i) {
-    std::printf("on dim %d: min=%.3f, max=%.3f\n", i + 1, minimum[i], maximum[i]);
-  }
-  std::printf("read %d records\n", k);
-
-  // A new reader starts again at the top of the file.
-  LayoutReader second_pass(source, dimensions, layout);
-  if (!second_pass.is_open()) stop(&writer, "file not exists!\n");
-  for (int n = 0;; ++n) {
-    const LayoutReader::Status status = second_pass.next(bounds.data());
-    if (status == LayoutReader::Status::kEnd) break;
-    if (status == LayoutReader::Status::kMalformed) stop(&writer, second_pass.message() + "\n");
-    for (int i = 0; i < dimensions; ++i) {
+      if (!(low <= high)) stop(writer, "data inconsistency captured\n");
+      if (low < found.minimum[i]) found.minimum[i] = low;
+      if (high > found.maximum[i]) found.maximum[i] = high;
+    }
+    report_progress("read", n);
+  });
+  return found;
+}
+
+// The second pass: maps each record into [0, side] and writes it.
+void write_mapped(LayoutReader* reader, const UniverseMapping& mapping, double side,
+                  RegionFileWriter* writer) {
+  const int dims = reader->dims();
+  for_each_record(reader, writer, [&](int n, float* bounds) {
+    for (int i = 0; i < dims; ++i) {
       float& low = bounds[2 * i];
       float& high = bounds[2 * i + 1];
       // The result is stored back as a float before the test below, so the test sees the very
@@ -211,18 +207,57 @@
       if (!(low >= 0 && high <= side)) {
         char message[160];
         std::snprintf(message, sizeof message, "exceeding the universe %.3f, %.3f\n", low, high);
-        stop(&writer, message);
-      }
-    }
-    if (n % kProgressStep == 0) std::printf("finish %d records\n", n);
+        stop(writer, message);
+      }
+    }
+    // Reported before the write, since a failed write ends the process at once.
+    report_progress("finish", n);
     // The record's position in the input becomes its id.
-    writer.write(n, bounds.data(), dimensions);
-  }
+    writer->write(n, bounds, dims);
+  });
+}
+
+}  // namespace
+
+void normalise_dataset(const std::string& source, const std::string& target, int dimensions,
+                       double side, int layout) {
+  if (layout < 1 || layout > 5) {
+    give_up("normalise_dataset: layout " + std::to_string(layout) + " is not one of 1 to 5\n");
+  }
+  if (dimensions < 1 || (corner_layout(layout) && dimensions != 2)) {
+    give_up("normalise_dataset: layout " + std::to_string(layout) + " cannot hold " +
+            std::to_string(dimensions) + " dimensions\n");
+  }
+
+  LayoutReader first_pass(source, dimensions, layout);
+  AtomicOutput output(target, {source});
+  // The output is not checked until the source has been, so its path is asked for only if it did
+  // open.
+  RegionFileWriter writer(output.is_open() ? output.path() : std::string(),
+                          RegionSpacing::kLeadingBlank);
+
+  std::printf("file %s\n", source.c_str());
+  // Checked before the target, so a missing source is the failure reported when both are at fault.
+  if (!first_pass.is_open()) stop(&writer, "file not exists!\n");
+  require_open(output, "could not create the target file name\n");
+  if (!writer.is_open()) bail_out("could not create the target file name\n");
+
+  const Extremes found = find_extremes(&first_pass, &writer);
+  const UniverseMapping mapping = UniverseMapping::stretch(found.minimum, found.maximum, side);
+  for (int i = 0; i < dimensions; ++i) {
+    std::printf("on dim %d: min=%.3f, max=%.3f\n", i + 1, found.minimum[i], found.maximum[i]);
+  }
+  std::printf("read %d records\n", found.records);
+
+  // A new reader starts again at the top of the file.
+  LayoutReader second_pass(source, dimensions, layout);
+  if (!second_pass.is_open()) stop(&writer, "file not exists!\n");
+  write_mapped(&second_pass, mapping, side, &writer);
   // Closing can reveal a failed write, so it is checked before the commit.
   if (!writer.close()) bail_out("could not write the target file\n");
   commit_or_bail_out(output, "could not write the target file\n");
   if (!write_universe_mapping(universe_mapping_path(target), mapping)) {
-    bail_out(("could not write " + universe_mapping_path(target) + "\n").c_str());
+    give_up("could not write " + universe_mapping_path(target) + "\n");
   }
 }
 
